The icon calls handle masks poorly. `CreateIconIndirect` refuses an `ICONINFO` without `hbmColor`, so a monochrome icon or cursor, whose double-height mask holds the whole picture, cannot be made. `GetIconInfo` returns a mask that marks the full rectangle as shown, even for icons with transparent parts. `DrawIconEx` with `DI_MASK` alone paints the colours instead of the mask.

Code written to the Win32 rules should get real masks from all three calls. Pixels that a monochrome icon wants inverted may appear black, since our icons cannot invert. Colour icons and the other drawing flags should behave as before.

An icon in this layer is one premultiplied ARGB surface plus a flag and a hot spot. The `Icon` object has no field for a mask, so alpha is the only place where transparency lives. That is a sound choice, but Win32 callers speak in masks. The three calls that should translate between the two forms do so only in part.

`CreateIconIndirect` is the first gap. It tests `!info->hbmColor` and returns null at once, so `hbmMask` is not even read in that case. In Win32 a missing colour bitmap is the normal way to describe a monochrome icon or cursor. The mask is then twice as high as the icon, with the AND mask in the upper half and the XOR mask in the lower half. `CreateBitmap` accepts one bit per pixel, so a caller can already build such a mask and simply has no use for it here.

`GetIconInfo` is the second gap. It creates the mask with `NewBitmap(w, h, true)` and inserts it without writing a pixel, and its own comment says that the mask is all shown. A caller who uses the classic recipe, which combines the mask with `SRCAND` and the colours with `SRCPAINT`, therefore clears the whole rectangle first. The transparent corners of a round icon then come out black instead of showing the background.

`DrawIconEx` is the third gap. Its only decision on the flags is whether `(flags & DI_NORMAL) == DI_IMAGE`. With `DI_MASK` the masked value is 1 and `DI_IMAGE` is 2, so the call falls through to ordinary blending of `icon->surface`. The caller asks for the mask and gets the coloured picture.

One alternative is to store a mask in `Icon` beside the surface. That needs a new field in a shared header, and it creates two sources of truth that could disagree. Alpha already says which pixels are transparent, so I prefer to derive the mask when someone asks for it. Icons from `LoadImageW` go through the same `NewIcon`, so they gain a correct mask without any work of their own.

For that I want one small helper, `MaskFromIcon`, which reads the icon into a frame and rewrites each pixel. Alpha 0 becomes opaque white, 0xFFFFFFFF, and any other alpha becomes opaque black, 0xFF000000. `GetIconInfo` turns this frame into a bitmap, and `DrawIconEx` turns it into a surface, so the two calls cannot disagree about the shape. Partly transparent pixels count as shown, because their colour still reaches the target when the icon is drawn.

Take a 32x32 icon whose pixel at (0, 0) has alpha 0 and whose centre is opaque. Today the mask from `GetIconInfo` has no set bit at (0, 0), which claims that the corner is shown. With the helper that pixel is white and the centre is black. Shown mask pixels also become opaque black, where they probably have alpha 0 today. A colour reference carries no alpha, so code that looks at the colour bits still sees black there.

For the monochrome case the two halves give four combinations. AND clear with XOR clear is black, AND clear with XOR set is white, and AND set with XOR clear is transparent. These three map directly to 0xFF000000, 0xFFFFFFFF and 0. The fourth, with both bits set, asks for the target to be inverted, and no premultiplied pixel blended over the target can do that.

I choose opaque black for the fourth case. Transparent would also be possible, but text cursors often consist mainly of such pixels, and they would become invisible. On the light backgrounds where such cursors are mostly used, inversion looks dark anyway, so black is the closest fixed colour. This is a real limit, and the comment in the code should state it.

As an example, take a 32x64 mask with a null `hbmColor`. Today the call returns null. Under the new code the picture is 32x32 and `count` is 1024. The pixel at column 5 of row 3 has index 101, so its AND bit is read there and its XOR bit at 1125. If the first is clear and the second is set, the result is white. A mask with an odd height cannot be split into two halves, so it is still refused, and so is an `ICONINFO` with neither bitmap.

The handling of colour bitmaps has to stay as it is. A colour bitmap with any pixel that is not opaque keeps its own alpha and ignores the mask. An opaque one takes its transparency from a mask of equal width and at least equal height, and a mask that does not fit is passed over. I move that logic into `PictureFromIconInfo` next to the monochrome path, with the same conditions. The test for a set bit becomes a shared `MaskBit`, which still looks at the lower 24 bits only. The capture code calls `CreateIconIndirect` too, and if it supplies a colour bitmap it takes the path whose conditions do not change.

The new mask also fits this logic when a caller feeds the result of `GetIconInfo` back into `CreateIconIndirect`. If the icon has transparent pixels, the colour bitmap should carry them as alpha, and the mask is ignored. If the icon is fully opaque, the mask is entirely black and removes nothing. A monochrome icon comes back from `GetIconInfo` as a colour bitmap with a mask of single height, because the `Icon` object does not record how it was made.

In `DrawIconEx` the mask should replace the target pixels, as `DI_IMAGE` does, so both use the SOURCE operator inside the existing clip. Scaling needs care: smoothing would produce grey values between black and white, and a grey mask is useless for `SRCAND`. The mask therefore always uses the nearest filter, while a scaled colour icon keeps `CAIRO_FILTER_GOOD`. I build the surface before `Begin`, so a failed allocation can return `FALSE` without a matching `End`. The ordinary path takes a reference to the icon's surface, which lets both paths release `picture` in the same way.

Tests should pin the four monochrome combinations with a mask made for the purpose, and the refusal of an odd height and of an empty `ICONINFO`. For `GetIconInfo`, an icon with one transparent, one half-transparent and one opaque pixel should give white, black and black. For `DrawIconEx`, drawing with `DI_MASK` at double size onto a coloured memory bitmap should leave only black and white inside the rectangle, with the pixels outside untouched. One more check should confirm that `DI_NORMAL` still blends and that an opaque colour bitmap still takes its holes from its mask.

@@ -1,6 +1,8 @@
 // Image files as frames, bitmaps and icons: the decoders picked by content,
 // the encoders by extension, and the pixels moved between straight frames
-// and premultiplied cairo surfaces.
+// and premultiplied cairo surfaces. Icons hold their transparency as alpha
+// only: the masks that the Win32 calls take are turned into alpha, and the
+// masks that they give are made from it.
 #include "DisplayInternal.h"
 #include "GdiInternal.h"
 #include "ImageCodecs.h"
@@ -95,6 +97,16 @@
   return static_cast<HICON>(Insert(icon));
 }
 
+// The AND mask of an icon, made from its alpha: opaque white (set) where the icon is fully
+// transparent, opaque black everywhere else. Partly transparent pixels count as shown, since their
+// colour still reaches the target.
+ImageFrame MaskFromIcon(const Icon& icon) {
+  ImageFrame mask;
+  FrameFromSurface(icon.surface, &mask);
+  for (uint32_t& p : mask.pixels) p = p >> 24 == 0 ? 0xFFFFFFFFu : 0xFF000000u;
+  return mask;
+}
+
 // Scales a frame to the asked size (nearest sizes of icons come from the file).
 ImageFrame Resized(const ImageFrame& frame, int width, int height) {
   // Zero or less means "keep this side". The sides are independent: a 64x64 frame asked for 0x32
@@ -123,6 +135,60 @@
   cairo_surface_destroy(target);
   cairo_surface_destroy(source);
   return result;
+}
+
+// A mask pixel is set when any of its colour bits is. Alpha is left out, because the black and the
+// white pixels of a mask may both be opaque.
+bool MaskBit(uint32_t p) { return (p & 0xFFFFFF) != 0; }
+
+// Makes the picture of a monochrome icon, which has no colour bitmap. Its mask is twice as high as
+// the icon: the upper half is the AND mask, whose set bits keep the target, and the lower half is
+// the XOR mask, whose set bits invert what the AND mask left. A 32x64 mask gives a 32x32 picture.
+bool PictureFromMonochrome(const ImageFrame& mask, ImageFrame* picture) {
+  // An odd height cannot be cut into two halves.
+  if (mask.height < 2 || mask.height % 2 != 0) return false;
+  picture->width = mask.width;
+  picture->height = mask.height / 2;
+  picture->delayMs = 0;
+  const size_t count = size_t(picture->width) * picture->height;
+  picture->pixels.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    // Frames have no padding between rows, so the XOR bit of a pixel lies exactly one half after
+    // its AND bit: 1024 pixels further on in a 32x64 mask.
+    const bool keep = MaskBit(mask.pixels[i]);
+    const bool invert = MaskBit(mask.pixels[count + i]);
+    if (!keep) {
+      // The AND mask clears the target to black here, and inverting black gives white.
+      picture->pixels[i] = invert ? 0xFFFFFFFFu : 0xFF000000u;
+    } else {
+      // Both bits set ask for the inverted target, which no alpha value can express. Black keeps
+      // such pixels visible; text cursors often consist mainly of them.
+      picture->pixels[i] = invert ? 0xFF000000u : 0u;
+    }
+  }
+  return true;
+}
+
+// Joins the bitmaps of an ICONINFO into one picture with alpha. False means that a bitmap is
+// missing or unusable.
+bool PictureFromIconInfo(const ICONINFO& info, ImageFrame* picture) {
+  ImageFrame mask;
+  if (!info.hbmColor)
+    return info.hbmMask && FrameFromBitmap(info.hbmMask, &mask) && PictureFromMonochrome(mask, picture);
+  if (!FrameFromBitmap(info.hbmColor, picture)) return false;
+  // One pixel that is not opaque is enough for the colour bitmap's own alpha to count and the mask
+  // to be ignored.
+  const bool anyAlpha =
+      std::any_of(picture->pixels.begin(), picture->pixels.end(), [](uint32_t p) { return p >> 24 != 0xFF; });
+  if (anyAlpha || !info.hbmMask || !FrameFromBitmap(info.hbmMask, &mask)) return true;
+  // A mask that does not cover the colours is passed over, and the picture stays opaque.
+  if (mask.width != picture->width || mask.height < picture->height) return true;
+  // A colour bitmap without alpha takes its transparency from the mask (set bits are transparent).
+  // Equal widths make index i the same pixel in both frames. A mask may be taller: with 32x32
+  // colours and a 32x64 mask only its first 1024 pixels are read.
+  for (size_t i = 0; i < picture->pixels.size(); ++i)
+    if (MaskBit(mask.pixels[i])) picture->pixels[i] = 0;
+  return true;
 }
 
 }  // namespace
@@ -419,20 +485,8 @@
 HICON WINAPI CreateIconIndirect(PICONINFO info) {
   if (!info) return nullptr;
   platform::ImageFrame color;
-  if (!info->hbmColor || !platform::FrameFromBitmap(info->hbmColor, &color)) return nullptr;
-  // A colour bitmap without alpha takes its transparency from the mask
-  // (set bits are transparent).
-  platform::ImageFrame mask;
-  // One pixel that is not opaque is enough for the colour bitmap's own alpha to count and the mask
-  // to be ignored.
-  const bool anyAlpha = std::any_of(color.pixels.begin(), color.pixels.end(), [](uint32_t p) { return p >> 24 != 0xFF; });
-  if (!anyAlpha && info->hbmMask && platform::FrameFromBitmap(info->hbmMask, &mask) && mask.width == color.width &&
-      mask.height >= color.height) {
-    // Equal widths make index i the same pixel in both frames. A mask may be taller: with 32x32
-    // colours and a 32x64 mask only its first 1024 pixels are read.
-    for (size_t i = 0; i < color.pixels.size(); ++i)
-      if ((mask.pixels[i] & 0xFFFFFF) != 0) color.pixels[i] = 0;
-  }
+  // Without a colour bitmap the mask alone describes a monochrome icon.
+  if (!PictureFromIconInfo(*info, &color)) return nullptr;
   return NewIcon(color, info->fIcon != FALSE, static_cast<int>(info->xHotspot), static_cast<int>(info->yHotspot));
 }
 
@@ -444,10 +498,10 @@
   info->xHotspot = icon->isIcon ? cairo_image_surface_get_width(icon->surface) / 2 : icon->hotX;
   info->yHotspot = icon->isIcon ? cairo_image_surface_get_height(icon->surface) / 2 : icon->hotY;
   info->hbmColor = platform::detail::CreateBitmapFromSurface(icon->surface);
-  // The caller owns both bitmaps; the mask is all shown (alpha carries the shape).
-  const int w = cairo_image_surface_get_width(icon->surface), h = cairo_image_surface_get_height(icon->surface);
-  auto mask = NewBitmap(w, h, true);
-  info->hbmMask = mask ? static_cast<HBITMAP>(Insert(mask)) : nullptr;
+  // The caller owns both bitmaps. The colours keep their alpha, and the mask repeats the shape for
+  // callers that combine the two with SRCAND and SRCPAINT. An icon made from a monochrome mask is
+  // reported like any other, with a colour bitmap and a mask of single height.
+  info->hbmMask = platform::CreateBitmapFromFrame(MaskFromIcon(*icon));
   return TRUE;
 }
 
@@ -461,24 +515,42 @@
   // Zero or less selects the icon's own size on that side.
   if (width <= 0) width = w;
   if (height <= 0) height = h;
+  const UINT parts = flags & DI_NORMAL;
+  const bool maskOnly = parts == DI_MASK;
+  // DI_MASK alone draws the black and white mask in place of the colours. Either way picture holds
+  // a reference of its own, released at the end.
+  cairo_surface_t* picture =
+      maskOnly ? SurfaceFromFrame(MaskFromIcon(*icon)) : cairo_surface_reference(icon->surface);
+  // Tested before Begin, so that a failure here needs no End.
+  if (maskOnly && cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(picture);
+    return FALSE;
+  }
   cairo_t* cr = Begin(*dc);
-  if (!cr) return FALSE;
+  if (!cr) {
+    cairo_surface_destroy(picture);
+    return FALSE;
+  }
   cairo_translate(cr, x, y);
   // Scaling after translating leaves x and y in the DC's units, while everything below is measured
   // in icon pixels. Drawing 32 pixels at width 64 scales by 2.
   cairo_scale(cr, double(width) / w, double(height) / h);
-  cairo_set_source_surface(cr, icon->surface, 0, 0);
-  // At its own size the icon is copied pixel for pixel; smoothing is used only when it is scaled.
-  cairo_pattern_set_filter(cairo_get_source(cr), width == w && height == h ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  // At its own size the icon is copied pixel for pixel; smoothing is used only when its colours are
+  // scaled. A scaled mask is not smoothed, since grey pixels between its two values would be
+  // neither set nor clear.
+  const bool exact = maskOnly || (width == w && height == h);
+  cairo_pattern_set_filter(cairo_get_source(cr), exact ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
   // The clip matters for the SOURCE operator below, which would otherwise clear everything outside
   // the icon too.
   cairo_rectangle(cr, 0, 0, w, h);
   cairo_clip(cr);
-  // DI_IMAGE alone replaces the target pixels, alpha included; other flags, DI_NORMAL among them,
-  // blend the icon over them.
-  if ((flags & DI_NORMAL) == DI_IMAGE) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  // DI_IMAGE or DI_MASK alone replaces the target pixels, alpha included; other flags, DI_NORMAL
+  // among them, blend the icon over them.
+  if (parts == DI_IMAGE || maskOnly) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
   End(*dc);
+  cairo_surface_destroy(picture);
   return TRUE;
 }
 
